The BC6H header grids are transcribed by hand, but the decoder only checks that each one has the right number of tokens. A grid that names one endpoint bit twice and omits another still passes and silently decodes wrong endpoints, and the values written in the "M" tokens are never compared with anything. Each grid should be checked against its mode's table row, and ParseBc6hBlock should return false for a mode whose grid disagrees with it. These decoders exist to expose misread layouts, so their own must not slip through. Blocks in modes with correct grids must parse exactly as today.

The decoder holds each BC6H header layout as a string of tokens, one per block bit. ParseHeaderGrid turns the string into a HeaderLayout, and ParseBc6hBlock uses that layout to route header bits into its 13-entry values array. The only test of the transcription is the size comparison in the final return statement, which asks whether the token count equals headerBits. That catches a dropped or extra token, but it says nothing about what the tokens name.

The likeliest typing mistake keeps the count intact. The mode 0 string begins with "M.0=0 M.1=0 G2.4 B2.4 B3.4 R0.0 R0.1 R0.2 R0.3", so R0.3 sits at block bit 8. Suppose that token were typed as "R0.2". There would still be the same number of tokens, so the final comparison would pass, yet bit 2 of endpoint 0's red would have two sources and bit 3 none.

With that typo, a block whose stored red for endpoint 0 is 8 has only block bit 8 set within that field. The present code ORs the bit into position 2 and reports 4, and ParseBc6hBlock still returns true. If the stored red is 12, both sources are set, they land on the same bit, and the result is again 4. A test would then blame the encoder for a mistake in the reference decoder.

The mode tokens have a similar problem. The grids write them as "M.k=v", but ParseHeaderGrid gives an "M" token target -1 and bit 0 and discards the rest. If two mode strings were swapped, their "M" values would contradict the table, and nothing would compare them. The expected values are already written down, so using them costs little.

The token parser is also lenient about names. Any first letter other than R or G counts as blue, and the endpoint digit is used without a range check. A token "R4.0" would compute 3 * 4 + 0, which is 12, the partition target. The error would then surface as a wrong partition number, far from its cause.

I want to compare each parsed grid with its row in kBc6hModes. The row gives the mode field, the number of regions, the endpoint precision and the delta widths, and together these determine which bits the header must contain. The row and the grid are separate transcriptions of the same layout, so a slip in either one over which bits the header contains shows up as a disagreement. The check also stays independent of the encoder, which matters for a reference decoder.

The first step is to have ParseHeaderGrid keep what it reads. HeaderBit gains modeValue, so "M.1=0" becomes target -1, bit 1, value 0. A token of no known form gets target -2 instead of being forced into the blue channel. That covers a token without a dot, an unknown channel letter, and an endpoint digit outside 0 to 3. The parser only records what it finds, and the decision to reject is made in one place.

HeaderFieldBits then states how wide each target must be. The partition has five bits with two regions and none with one. Endpoint 0 has endpointBits, and later endpoints have their channel's delta width when the mode is transformed, or endpointBits otherwise. Endpoints beyond two per region have width 0. Returning 0 for absent fields lets the final comparison reject an endpoint 2 token in a one-region grid without a special case.

HeaderMatchesMode walks the layout once. The leading tokens, two for mode fields 0 and 1 and five for the others, must be "M" tokens whose number equals their position and whose value equals that bit of fieldValue. Every later token must name a known target with a bit number from 0 to 15, and a bit already seen is a failure. At the end, the bits seen for each target must form exactly the mask for its width, so a gap or a bit number that is too high also fails. The limit of 15 keeps the shift valid and still admits the 16-bit endpoint precision.

For the mistyped mode 0 grid, bit 2 of target 0 is already set in seen when the second "R0.2" arrives, so HeaderMatchesMode returns false. Bc6hLayout then clears that mode's layout, and ParseBc6hBlock returns false for both the block storing 8 and the block storing 12. With the correct string, "R0.3" takes block bit 8 to bit 3, so the stored values remain 8 and 12.

I considered aborting or throwing while the layouts are built, but that would take down tests that use only other modes. An empty layout confines the failure to the mode whose grid is wrong, and it reuses the false result that callers already handle. Test code already asserts that ParseBc6hBlock succeeds, so a bad grid becomes an immediate failure there. Checking before the header bits are routed also means the decoder never computes endpoints from a layout it has just rejected.

The cost is small because the check runs inside the function-local static initialiser of Bc6hLayout, once for the fourteen grids, and each later block only tests whether its layout is empty. I keep the size comparison in the final return. After the new check, the grid matches the widths in its row, so that comparison now catches a row whose own widths do not add up to the header length. The comment there needs to say so, because its present wording credits that line with catching missing and extra tokens.

One difference appears only for a bad grid. Today a wrong token count makes ParseBc6hBlock return false after the endpoints and indices are filled in, whereas the new path returns before the stored values and indices are set. The mode number and table widths are probably already set by then, which still identifies the faulty mode. I do not expect any caller to rely on the rest after a false result. For a correct grid, the targets and bit numbers that the routing loop uses are the same as before.

A test should pin down that all fourteen grids agree with their rows. It can build one block per published mode field, with the remaining bits zero, and require ParseBc6hBlock to return true with the expected mode, in both the signed and unsigned formats. I would also set one header bit at a time for a mode and check that a single stored value changes, which guards the routing itself. The helpers live in the unnamed namespace, so a deliberately broken grid cannot be passed in from a test, and trying one by hand during development is enough.

@@ -78,7 +78,8 @@
 // block bit at that token's position goes, starting at bit 0. "M.k=v" is a mode-field bit, "Rn.b",
 // "Gn.b" and "Bn.b" are bit b of that channel of endpoint n, and "PB.b" is bit b of the partition
 // number. The token count must equal the header length (82 bits for two regions, 65 for one),
-// which ParseBc6hBlock checks.
+// which ParseBc6hBlock checks. Bc6hLayout checks the rest against the mode's kBc6hModes row: the
+// "M" values must spell its mode field, and each bit of each stored field must appear exactly once.
 const char* const kBc6hHeaderGrid[14] = {
     // mode 0
     "M.0=0 M.1=0 G2.4 B2.4 B3.4 R0.0 R0.1 R0.2 R0.3 R0.4 R0.5 R0.6 "
@@ -286,19 +287,21 @@
 };
 
 // One header bit: which value receives it. target: 0..11 = endpoint e (R,G,B) as 3 * e + c,
-// 12 = partition, -1 = mode field (already known).
+// 12 = partition, -1 = mode field (already known), -2 = token of no known form.
 struct HeaderBit
 {
     // Index into the 13-entry values array filled by ParseBc6hBlock, which holds targets 0..12.
     int target;
     // Bit number within that target value.
     int bit;
+    // Value the grid gives a mode-field bit, or -1 if it gives none; 0 for the other targets.
+    int modeValue;
 };
 using HeaderLayout = std::vector<HeaderBit>;
 
 // Turns one grid string into a per-bit list whose position k describes block bit k. Example:
-// "B3.4" gives channel 2 of endpoint 3, so target 11, bit 4; "PB.2" gives target 12, bit 2; any
-// "M" token keeps target -1.
+// "B3.4" gives channel 2 of endpoint 3, so target 11, bit 4; "PB.2" gives target 12, bit 2;
+// "M.1=0" gives target -1, bit 1, value 0. Nothing is rejected here; HeaderMatchesMode does that.
 HeaderLayout ParseHeaderGrid(const char* text)
 {
     HeaderLayout layout;
@@ -306,28 +309,82 @@
     std::string token;
     while (tokens >> token)
     {
-        HeaderBit entry{-1, 0};
+        HeaderBit entry{-2, 0, 0};
         const size_t dot = token.find('.');
-        // A token without a dot would make dot npos and substr take the whole token; every token
-        // in the grids has a dot.
-        const std::string name = token.substr(0, dot);
+        // A token without a dot keeps an empty name, which fits none of the forms below.
+        std::string name;
+        if (dot != std::string::npos)
+        {
+            name = token.substr(0, dot);
+            // atoi stops at the first non-digit, so "R0.10" gives 10 and "M.1=0" gives 1.
+            entry.bit = std::atoi(token.c_str() + dot + 1);
+        }
         if (name == "PB")
-            entry = {12, std::atoi(token.c_str() + dot + 1)};
-        else if (name != "M")
-        {
-            // Any first letter other than R or G counts as blue.
-            const int channel = name[0] == 'R' ? 0 : name[0] == 'G' ? 1 : 2;
-            // Endpoint numbers must be single digits; the grids use 0..3.
+            entry.target = 12;
+        else if (name == "M")
+        {
+            const size_t equals = token.find('=');
+            entry.target = -1;
+            entry.modeValue = equals == std::string::npos ? -1 : std::atoi(token.c_str() + equals + 1);
+        }
+        else if (name.size() == 2)
+        {
+            const size_t channel = std::string("RGB").find(name[0]);
             const int endpoint = name[1] - '0';
-            // atoi reads past the dot, so multi-digit bit numbers such as "R0.10" give 10.
-            entry = {3 * endpoint + channel, std::atoi(token.c_str() + dot + 1)};
+            if (channel != std::string::npos && endpoint >= 0 && endpoint <= 3)
+                entry.target = 3 * endpoint + int(channel);
         }
         layout.push_back(entry);
     }
     return layout;
 }
 
-// Parses all fourteen grids once, on the first call. Function-local static initialisation is
+// Number of header bits the mode stores for a target 0..12; 0 when the mode has no such field.
+int HeaderFieldBits(const Bc6hModeInfo& info, int target)
+{
+    if (target == 12)
+        return info.regions == 2 ? 5 : 0;
+    const int endpoint = target / 3;
+    if (endpoint >= 2 * info.regions)
+        return 0;
+    const bool isDelta = endpoint > 0 && info.deltaBits[0] != 0;
+    return isDelta ? info.deltaBits[target % 3] : info.endpointBits;
+}
+
+// Compares a parsed grid with its mode table row: the mode field comes first with the row's value,
+// and every bit of every stored field is named exactly once.
+bool HeaderMatchesMode(const HeaderLayout& layout, const Bc6hModeInfo& info)
+{
+    // Mode fields 0 and 1 take two bits, all others five.
+    const int modeBits = info.fieldValue < 2 ? 2 : 5;
+    int seen[13] = {}; // one mask of named bits per target
+    for (int position = 0; position < int(layout.size()); ++position)
+    {
+        const HeaderBit& entry = layout[position];
+        if (position < modeBits)
+        {
+            if (entry.target != -1 || entry.bit != position ||
+                entry.modeValue != ((info.fieldValue >> position) & 1))
+                return false;
+            continue;
+        }
+        // No field is wider than 16 bits.
+        if (entry.target < 0 || entry.bit < 0 || entry.bit > 15)
+            return false;
+        const int mask = 1 << entry.bit;
+        if (seen[entry.target] & mask)
+            return false;
+        seen[entry.target] |= mask;
+    }
+    // A missing bit leaves a gap in the mask, and a bit beyond the field's width enlarges it.
+    for (int target = 0; target < 13; ++target)
+        if (seen[target] != (1 << HeaderFieldBits(info, target)) - 1)
+            return false;
+    return true;
+}
+
+// Parses and checks all fourteen grids once, on the first call. A grid that disagrees with its
+// mode table row is left empty. Function-local static initialisation is
 // thread-safe in C++11, and the returned reference stays valid for the life of the program. mode
 // must be 0..13.
 const HeaderLayout& Bc6hLayout(int mode)
@@ -336,7 +393,11 @@
     {
         std::array<HeaderLayout, 14> all;
         for (int m = 0; m < 14; ++m)
+        {
             all[m] = ParseHeaderGrid(kBc6hHeaderGrid[m]);
+            if (!HeaderMatchesMode(all[m], kBc6hModes[m]))
+                all[m].clear();
+        }
         return all;
     }();
     return layouts[mode];
@@ -596,6 +657,9 @@
     // at zero because bits are ORed in.
     int values[13] = {};
     const HeaderLayout& layout = Bc6hLayout(fields.mode);
+    // Empty when the grid and the mode table row disagree, so the header cannot be trusted.
+    if (layout.empty())
+        return false;
     // Grid position equals block bit. Mode-field tokens are skipped by their -1 target, since the
     // mode bits were already read.
     for (size_t position = 0; position < layout.size(); ++position)
@@ -646,7 +710,8 @@
     fields.indexBits = info.regions == 2 ? 3 : 4;
     ReadIndices(indexReader, fields.indexBits, anchor, fields.indices);
     // Checks both that the indices end at bit 128 and that the grid string has exactly one token
-    // per header bit. A grid with a missing or extra token therefore fails to parse.
+    // per header bit. The grid already matches its mode table row here, so the sizes differ only
+    // if the row's own widths do not add up to the header length.
     return indexReader.Position() == 128 && int(layout.size()) == headerBits;
 }
 
